The time seek tests compare the seeked search with the full scan only for searches that have `--from` and no end. A search that also has `--until` goes untested, although operators narrow a log to a window this way and the seek must not change what they see. Please cover such windows, including ones shorter than a clock step. Check that the output still equals the full scan's and that `--until` really cuts it. Check too that the summary reports the same start line as without `--until`. The existing checks must stay as strict as they are.

The loop in `OutputEqualsTheFullScan` builds each `Cli` from `search(from)`, sets a filter according to `variant`, and runs the search twice. The first run passes `UINT64_MAX` as the minimum size, so the file is read from its start, and the second passes 0, so the time seek applies. The two outputs must be equal. This is the right check, but the loop sets only a lower bound and a filter, so every comparison runs on to the end of the log.

`SearchArgs` has an `until` next to `from`, and the two are naturally used together. The seek is driven by `--from` alone: the target is a key derived from that bound minus a margin of 15 minutes. An upper bound should therefore leave the seek point alone, and only the later selection of entries should change. That is a property worth pinning down, because a future attempt to use `--until` during the seek, or to stop reading early, could break it without failing any present check.

The clock steps make this more than a formality. The generated log has a clock that steps back by up to 10 minutes, so entries inside a short window can lie on both sides of entries that are outside it. A reader that gives up at the first entry past the end could lose some of them. If it gave up at a different place depending on where it started, the seeked output would differ from the full scan's.

I considered adding an upper bound to the existing `bounds` array, but that would mix two questions in one loop and blur its closing check `EXPECT_GE(printed, 15)`. That number belongs to the open searches and should keep its meaning. A separate test for windows leaves the old one exactly as strict and gives a failure a clearer name.

The new test needs the same three filters: the level `err`, the pattern `Channel|hangup` with a context of 2, and the text `INVITE` without line numbers. Copying the three `if` statements would let the two tests drift apart, so I move them into the fixture as `with_filter`, with `kVariants` as their count. It takes a `Cli` by value and returns it, so the old loop becomes a single call and runs the same searches as before.

For the windows I use lower bounds that the open searches already use. This matters for the variant with context. Lines of context before a match could in principle reach back past the seek point when the log is quiet for a long time. With the same lower bounds, the matches in a window are a subset of those in the open search, so the window asks for no earlier context than a search that is already compared.

Take the window from 09:20:30 to 09:25. The seek aims at 09:05:30, and everything before the seek point carries an earlier time than that, so no entry passed over can belong to the window. Under the present lines only the open search from 09:20:30 is compared, and an entry stamped 09:27 is simply part of both outputs. Under the new lines that entry has to be missing from both, while one stamped 09:22 that passes the filter has to be in both, even if it follows a step back of the clock. The window lasts four and a half minutes, which is shorter than the largest step.

The window from 10:03:17 to 10:03:50 is shorter still and gives both ends to the second. It may well be empty for some filters, and that is fine, because two empty outputs are equal and the search must cope with the case. The other windows are wider, from about half an hour to more than two and a half hours, so the test does not rest on narrow ranges alone.

Equality alone can pass for the wrong reason, so I count two things across all windows. `printed` counts the comparisons with any output, which rules out a test that compares only empty strings. `cut` counts the cases where the window's output differs from the unbounded search with the same filter. If `--until` were silently ignored, every equality would still hold, but `cut` would stay 0 and the test would fail.

I ask only that both counts are above 0. The exact numbers depend on the generated log, and I have no basis for a tighter threshold. I also do not assert whether an entry exactly at the end of a window belongs to it. That rule is not the concern of the seek, and the comparison with the full scan holds under either reading. It is probably tested closer to where the bounds are parsed.

The summary needs its own check, since the output cannot show where reading started. `SummaryTellsWhereReadingStarted` finds the text `: started at line ` after the file name and then skips `file.size() + 18` characters to reach the number. The 18 is the length of that text, correct but easy to break if the wording is touched in one place only. The second test needs the same number, so I put the lookup into `started_line`, which takes the offset from the size of the text it searched for.

For a note such as `/tmp/a.log: started at line 5120 by --from`, the present lines skip the 10 characters of the name and 18 more, and `std::stoull` reads 5120. `started_line` reads the same 5120. For a note without that text, the present test stops at `ASSERT_NE`. The helper returns an empty `std::optional`, and the test stops at `ASSERT_TRUE` with the same notes printed. The check that the full scan mentions no start at all stays as it is.

The new summary test searches from 10:00 with `stats` set, remembers the start line without an end, and then repeats the search until 10:05 and until 10:41. Each time the seeked run has to name the remembered line and the full scan must name none. The seeked run must also count fewer entries than the full scan, because the entries passed over precede the window however it ends. I set `stats` because the present summary test does so too, and the report of the start probably depends on it or on line numbers.

The cost is modest. There are six windows with three filters each and three searches per pair, which makes 54 searches of a log generated at 4M, plus five for the summary. The unbounded run could be shared with the older test, but that would tie the two tests together for little gain. Apart from `<optional>` no new include is needed, and everything stays within the fixture and the helpers of these tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/files/files_test_support.h"
@@ -29,6 +30,15 @@
     if (at == std::string::npos) return 0;
     const std::size_t line = err.rfind('\n', at);
     return std::stoull(err.substr(line == std::string::npos ? 0 : line + 1));
+}
+
+// The line the notes say reading of `file` started at: "{file}: started at line {line} ...";
+// nothing when they do not tell of a start.
+std::optional<std::uint64_t> started_line(const std::string& err, const std::string& file) {
+    const std::string before = file + ": started at line ";
+    const std::size_t at = err.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(err.substr(at + before.size()));
 }
 
 // Runs `search` in this process, its output and notes kept in memory.
@@ -70,6 +80,22 @@
         return cli;
     }
 
+    // `cli` with one of the filters the searches are compared with: a level, a pattern with
+    // context, or a text without line numbers.
+    static constexpr int kVariants = 3;
+    static Cli with_filter(Cli cli, int variant) {
+        if (variant == 0) cli.search.filter.level = "err";
+        if (variant == 1) {
+            cli.search.filter.grep = "Channel|hangup";
+            cli.search.context = 2;
+        }
+        if (variant == 2) {
+            cli.search.filter.fgrep = "INVITE";
+            cli.search.filter.line_numbers = false;
+        }
+        return cli;
+    }
+
     static fs::path* dir_;
 };
 
@@ -82,17 +108,8 @@
     };
     int printed = 0;
     for (const char* from : bounds) {
-        for (int variant = 0; variant < 3; ++variant) {
-            Cli cli = search(from);
-            if (variant == 0) cli.search.filter.level = "err";
-            if (variant == 1) {
-                cli.search.filter.grep = "Channel|hangup";
-                cli.search.context = 2;
-            }
-            if (variant == 2) {
-                cli.search.filter.fgrep = "INVITE";
-                cli.search.filter.line_numbers = false;
-            }
+        for (int variant = 0; variant < kVariants; ++variant) {
+            const Cli cli = with_filter(search(from), variant);
             const Output full = run_search(cli, UINT64_MAX);
             const Output seeked = run_search(cli, 0);
             EXPECT_EQ(seeked.out, full.out) << from << " variant " << variant;
@@ -100,6 +117,40 @@
         }
     }
     EXPECT_GE(printed, 15);
+}
+
+// With --until as well, the output of the window is still the full scan's, also when the
+// window is narrower than the largest clock step.
+TEST_F(SearchTimeSeek, OutputOfAWindowEqualsTheFullScan) {
+    struct Window {
+        const char* from;
+        const char* until;
+    };
+    const Window windows[] = {
+        {"2024-03-05 07:00", "2024-03-05 08:50"},
+        {"2024-03-05 08:05", "2024-03-05 10:41"},
+        {"2024-03-05 08:50", "2024-03-05 09:20:30"},
+        {"2024-03-05 09:20:30", "2024-03-05 09:25"},
+        {"2024-03-05 10:03:17", "2024-03-05 10:03:50"},
+        {"2024-03-05 10:41", "2024-03-05 11:30"},
+    };
+    int printed = 0;
+    int cut = 0;  // outputs that --until made differ from the open search's
+    for (const Window& window : windows) {
+        for (int variant = 0; variant < kVariants; ++variant) {
+            Cli cli = with_filter(search(window.from), variant);
+            const Output unbounded = run_search(cli, 0);
+            cli.search.until = window.until;
+            const Output full = run_search(cli, UINT64_MAX);
+            const Output seeked = run_search(cli, 0);
+            EXPECT_EQ(seeked.out, full.out)
+                << window.from << " to " << window.until << " variant " << variant;
+            if (!full.out.empty()) ++printed;
+            if (full.out != unbounded.out) ++cut;
+        }
+    }
+    EXPECT_GT(printed, 0);
+    EXPECT_GT(cut, 0);
 }
 
 // The summary says where reading started, and counts only the entries from there.
@@ -111,10 +162,10 @@
     const Output seeked = run_search(cli, 0);
     EXPECT_EQ(seeked.out, full.out);
     const std::string file = (*dir_ / "freeswitch.log").string();
-    const auto at = seeked.err.find(file + ": started at line ");
-    ASSERT_NE(at, std::string::npos) << seeked.err;
+    const std::optional<std::uint64_t> started = started_line(seeked.err, file);
+    ASSERT_TRUE(started.has_value()) << seeked.err;
     EXPECT_EQ(full.err.find("started at line"), std::string::npos) << full.err;
-    const std::uint64_t line = std::stoull(seeked.err.substr(at + file.size() + 18));
+    const std::uint64_t line = *started;
     // That line is a timestamped line at or after the bound minus 15 minutes.
     std::ifstream in(file);
     std::string text;
@@ -140,5 +191,24 @@
     EXPECT_GT(warned, 0);
 }
 
+// The start depends on --from alone: with --until the summary names the same line.
+TEST_F(SearchTimeSeek, UntilLeavesTheStartWhereItIs) {
+    const std::string file = (*dir_ / "freeswitch.log").string();
+    Cli cli = search("2024-03-05 10:00");
+    cli.search.filter.stats = true;
+    const Output unbounded = run_search(cli, 0);
+    const std::optional<std::uint64_t> started = started_line(unbounded.err, file);
+    ASSERT_TRUE(started.has_value()) << unbounded.err;
+    for (const char* until : {"2024-03-05 10:05", "2024-03-05 10:41"}) {
+        cli.search.until = until;
+        const Output full = run_search(cli, UINT64_MAX);
+        const Output seeked = run_search(cli, 0);
+        EXPECT_EQ(seeked.out, full.out) << until;
+        EXPECT_EQ(started_line(seeked.err, file), started) << until << ": " << seeked.err;
+        EXPECT_FALSE(started_line(full.err, file).has_value()) << until << ": " << full.err;
+        EXPECT_LT(entries_counted(seeked.err), entries_counted(full.err)) << until;
+    }
+}
+
 }  // namespace
 }  // namespace tessly::app
